The run benchmark does avoidable work of its own for every entry. The pack-only loop builds each archive's name while the clock is running, so string handling is counted as packing time and distorts the figure subtracted from the run. Preparing the small text files and the empty stand-in archives also sets up a full output stream per file. Keep archive naming out of the timed packing, and make this preparation cheaper per file. File names, contents and checks must stay the same. The pack-only figure may drop slightly, and the run's own cost may rise to match.

The pack-only loop exists to give a baseline: its time is subtracted from the time of the full run, and the remainder is reported as the run's own cost. Whatever the loop does besides packing therefore ends up in the wrong place. Today, between `Clock::now()` and the line that adds to `packSeconds`, it derives each archive name from the source name with `substr` and an appended ".zip". That is benchmark bookkeeping, not packing.

The cost is easy to see for one entry. The folder pattern has 24 characters, so entry 7 has a source name of 34 characters ending in "/file7.txt". `substr(0, f.size() - 4)` copies 30 characters, which is beyond the small-string buffer of the common standard libraries, so it allocates. Appending ".zip" needs 34 characters, which probably outgrows that allocation and causes a second one. Both are freed before the next entry. For 10,000 entries that is around 20,000 allocations inside the measured interval, all of them charged to packing.

The fix is to decide the archive names when the corpus is made. `TCorpus` gets a second vector, `Archives`, parallel to `Files`, and the timed loop only indexes the two. For entry 7 the stored name ends in "/file7.zip", exactly what the `substr` expression yields today, because both are the folder, "/file", the number and the extension. `PackOneFile` takes both paths by const reference, so passing the stored strings introduces no copies at the call.

I considered keeping the loop as it is and reusing one `std::string` buffer for the name. That would remove most of the allocations but still copy characters under the clock, and the fake-library benchmark would still have to derive the same names again. A parallel vector serves both places. Its price is one more string per entry, which is about a megabyte for 10,000 entries and is allocated before any timing starts.

The second source of waste is preparation. `MakeCorpus` constructs a temporary `std::ofstream` for every text file, and the fake-library benchmark constructs another for every empty archive. Each one builds a stream object with its locale, opens the file by its full path, normally allocates a file buffer, and tears it all down again, for one short line of text or for nothing at all. With a count of 10,000, the fake-library benchmark does this 20,000 times before its run begins. None of it is timed, but whoever runs the program waits for it.

For this I use a small class, `TFileMaker`, that keeps the folder open and creates each file with `openat`, at most one `write`, and `close`. The kernel then resolves only the last part of the name, and no stream or buffer is needed. Reopening a single `std::ofstream` would be the smaller step, but it would still go through the stream's buffer handling on each open and close. Direct system calls are no new portability burden either, since `MakeCorpus` already depends on `mkdtemp`.

The files have to come out the same. The flags `O_CREAT | O_TRUNC` with mode 0666 match what an output stream does by default, so the permissions still follow the umask. File 7 still holds "small file number 7 with a few words in it" and a line feed. An archive stand-in is made from an empty text, so `Make` skips the `write` and leaves a file of zero bytes, as inserting an empty string into a stream does now. `Make` takes the full path and skips the folder part itself, so callers do not need a second form of the name.

Failures keep their present character. A temporary `std::ofstream` that cannot open its file says nothing, and `Make` likewise returns quietly. If the folder itself cannot be opened, the descriptor is -1 and each `openat` with a relative name fails in the same quiet way. I do not want to introduce new error texts here, and the check on the result of `PackOneFile` stays where it is.

The folder descriptor should not outlive the preparation, because the run may start worker processes. It is opened with `O_CLOEXEC`, it is closed when `MakeCorpus` returns, and in the fake-library benchmark I give the maker a block of its own so that it is closed before any library is exchanged. Copying `TFileMaker` is disabled, since two copies would close the same descriptor twice.

The reported figures can shift a little: packing alone loses the naming cost, and the difference attributed to the run grows by the same amount. That is the correct direction, although I have no measurement of its size. The benchmark is largely its own test. What deserves checking is that both benchmarks still finish without an error, that `Files` and `Archives` have equal length, and that the name at each index differs only in its extension.

@@ -13,9 +13,13 @@
 #include <QRadioButton>
 #include <chrono>
 #include <cstdlib>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/main_settings.h"
@@ -32,16 +36,54 @@
 struct TCorpus {
     std::string Folder;
     std::vector<std::string> Files;
+    std::vector<std::string> Archives;  // the archive of each of Files, by index
+};
+
+// Makes many small files in one folder. The folder stays open meanwhile, so
+// a file costs an open by its bare name, at most one write and a close,
+// without a stream and its buffer. A failure is silent, as a stream's is.
+class TFileMaker {
+public:
+    explicit TFileMaker(const std::string& folder)
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          FNameAt(folder.size() + 1) {}
+    ~TFileMaker() {
+        if (FFolder >= 0) ::close(FFolder);
+    }
+    TFileMaker(const TFileMaker&) = delete;
+    TFileMaker& operator=(const TFileMaker&) = delete;
+
+    // `path` is the full path of a file directly in the folder.
+    void Make(const std::string& path, std::string_view text) const {
+        const int fd = ::openat(FFolder, path.c_str() + FNameAt,
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        if (!text.empty()) {
+            [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+        }
+        ::close(fd);
+    }
+
+private:
+    int FFolder;
+    std::size_t FNameAt;  // where the bare name begins in a full path
 };
 
 TCorpus MakeCorpus(int count) {
     TCorpus c;
     char pattern[] = "/tmp/kt-run-bench-XXXXXX";
     c.Folder = mkdtemp(pattern);
+    c.Files.reserve(static_cast<std::size_t>(count));
+    c.Archives.reserve(static_cast<std::size_t>(count));
+    const TFileMaker maker(c.Folder);
+    const std::string stem = c.Folder + "/file";
+    std::string text;
     for (int i = 0; i < count; ++i) {
-        std::string name = c.Folder + "/file" + std::to_string(i) + ".txt";
-        std::ofstream(name) << "small file number " << i << " with a few words in it\n";
-        c.Files.push_back(name);
+        const std::string number = std::to_string(i);
+        c.Files.push_back(stem + number + ".txt");
+        c.Archives.push_back(stem + number + ".zip");
+        text.assign("small file number ").append(number).append(" with a few words in it\n");
+        maker.Make(c.Files.back(), text);
     }
     return c;
 }
@@ -79,9 +121,9 @@
             kt::TArchiveFile archive;
             kt::ConfigureForBatchRun(archive);
             const auto t0 = Clock::now();
-            for (const std::string& f : corpus.Files) {
-                std::string zip = f.substr(0, f.size() - 4) + ".zip";
-                if (kt::PackOneFile(archive, kt::atZip, nullptr, zip, f) != 0)
+            for (std::size_t i = 0; i < corpus.Files.size(); ++i) {
+                if (kt::PackOneFile(archive, kt::atZip, nullptr, corpus.Archives[i],
+                                    corpus.Files[i]) != 0)
                     state.SkipWithError("pack failed");
             }
             packSeconds += Seconds(Clock::now() - t0);
@@ -116,8 +158,10 @@
         return;
     }
     std::ofstream(programs + "/ZIP32.DLL") << "";  // found by the check only
-    for (const std::string& f : corpus.Files)
-        std::ofstream(f.substr(0, f.size() - 4) + ".zip") << "";
+    {
+        const TFileMaker maker(corpus.Folder);
+        for (const std::string& zip : corpus.Archives) maker.Make(zip, "");
+    }
     kt::TZip32::ClassInfo.FreeDLL();
     kt::SetProgramFolderForTesting(programs);
     double seconds = 0;
